When one of the radio end-to-end tests stops during setup or while waiting for a program, the failure often says little more than that a condition was false. A wait for trace text adds no output, although its comment promises the output so far. A refused console line gives no cause, and a console that cannot be opened does not say which step failed. Make these failures, and those of starting the X server and the programs, waiting for the windows and clicking "Connect", explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the reason for a failure at the moment when it is known. The clearest case is Says. Its comment states that on failure the output so far is reported, yet the function returns a bare testing::AssertionFailure() with no message attached. Whoever reads the log learns that the wait was false and has to rerun the scenario to see what the tools actually printed.

Take the wait for "radio rx 2d71056eea005901f5030000ff0d" that follows the "Connected" title. If that frame never comes, the present assertion shows the expression and the value false, and Says contributes nothing of its own. With the new Says, the message begins with no "radio rx 2d71056eea005901f5030000ff0d" in the tools' output, followed by the session's error and the text the tools have written. A reader can then see whether a different frame arrived or no frame at all.

The tools' output is only half of the picture once tolmar is running. A missing trace line may well be caused by tolmar, and tolmar is a separate program in the session with its own captured output. I therefore want one function, Report, that joins session.Error(), the tools' output and, if tolmar has been started, its output as well. The tolmar member starts at -1 and is assigned from session.Start, so testing for tolmar >= 0 keeps an invalid program number away from session.Output during the early waits.

Report reads the tools' output unconditionally, so it must not be used before tools is known to be valid. That holds where I use it: ASSERT_GE(tools, 0) comes before the first Says in Start, and both window waits come after that point too. For the earlier steps, and for the program starts themselves, session.Error() alone is the right message. E2eSession documents Error() as why the last step failed, and its own usage example streams it after StartXServer, so I am following the intended use of that class.

The wait for the "On FlightSim" title already streams session.Error(), but it leaves out what tolmar wrote before failing to show its window. The wait for the "Connected" title streams nothing. Both benefit from Report, because the window belongs to tolmar while the connection also depends on the tools. The duplication risk is small: if the session's error already quotes some output, the log repeats a little text, which is a fair price for having it in every case.

Console has a similar problem at a lower level. Open joins mkfifo and open in one condition and reports the path and the errno text, so a message such as "No such file or directory" does not tell which of the two calls produced it. It also raises its own failure through ADD_FAILURE and then returns false, so a caller that asserts on the result records a second, empty failure. Returning a testing::AssertionResult solves both: each call gets its own branch that names the call, and the caller's assertion carries the single message.

Send returns only the comparison of write's result with the text's length. That hides two different situations, a write that fails with an errno and a write that accepts fewer bytes than requested. For the line "ap heading 270" the text is 15 bytes including the newline. If write returned 6, the present code would yield a plain false, whereas the new code yields "ap heading 270": 6 of 15 bytes written. If write returned -1, the strerror text would stand in place of the count. Quoting the line also matters when a caller passes a variable, because the assertion's expression then shows only the variable's name.

I considered leaving Send and Says as they are and streaming details at each call. That would spread the same text over many assertions, and the next one written would probably forget it. An AssertionResult works directly inside ASSERT_TRUE, and Says already returns one, so the call sites can stay untouched. I also do not want to retry a short write in Send: that would change what the helper does, while the aim here is only to explain a failure.

In Open I copy errno into a local variable before building the message, since constructing and streaming it involves other library calls. In Send the cause is put into a string directly after the write for the same reason. ClickConnect needs only session.Error() on its start and on its wait for exit, because the check of the exit status already reports what xdotool wrote.

No new test case is needed, since the change lies in what the helpers say when they fail. The conditions themselves are unchanged: the same fifo mode and open flags, the same full-length requirement in Send, the same texts and titles waited for. A passing run should therefore behave as before, and the thing to verify by hand is the failure text, for instance by temporarily waiting for a string that the tools never print.

@@ -31,17 +31,28 @@
     ~Console() {
         if (input >= 0) close(input);
     }
-    bool Open(const std::filesystem::path& path) {
-        if (mkfifo(path.c_str(), 0600) != 0 ||
-            (input = open(path.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
-            ADD_FAILURE() << path << ": " << std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    bool Send(const std::string& line) {
+    // On failure the result names the call that failed and why.
+    testing::AssertionResult Open(const std::filesystem::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+        }
+        input = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (input < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    // On failure the result holds the line and why the tool did not get it whole.
+    testing::AssertionResult Send(const std::string& line) {
         const std::string text = line + "\n";
-        return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const ssize_t written = write(input, text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+        const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                            : std::to_string(written) + " of " +
+                                                  std::to_string(text.size()) + " bytes written";
+        return testing::AssertionFailure() << "\"" << line << "\": " << why;
     }
 };
 
@@ -103,7 +114,7 @@
     int tolmar = -1;
 
     void Start(const std::vector<std::string>& panelOptions) {
-        ASSERT_TRUE(session.StartXServer());
+        ASSERT_TRUE(session.StartXServer()) << session.Error();
         // Both tolmar and tolmar-panels take the ports folder from here.
         setenv("XDG_CONFIG_HOME", (session.Folder() / "config").c_str(), 1);
         ASSERT_TRUE(sim.Open(session.Folder() / "sim.in"));
@@ -113,7 +124,7 @@
         for (const std::string& option : panelOptions) script += " " + option;
         script += " < panels.in & panels=$!; trap 'kill $sim $panels; wait' TERM; wait";
         tools = session.Start("/bin/sh", {"-c", script, TOLMAR_SIM_EXE, TOLMAR_PANELS_EXE});
-        ASSERT_GE(tools, 0);
+        ASSERT_GE(tools, 0) << session.Error();
         ASSERT_TRUE(Says("serving as"));
         ASSERT_TRUE(Says("ready ports="));
         // NAV1 113.45, NAV2 110.05, ADF1 234, ADF2 345, altimeter 1013 hPa.
@@ -125,10 +136,10 @@
         ASSERT_TRUE(Says("0x0330 2 = 0x3F50"));
 
         tolmar = session.Start(TOLMAR_EXE, {});
-        ASSERT_GE(tolmar, 0);
+        ASSERT_GE(tolmar, 0) << session.Error();
         E2eWindow window;
         ASSERT_TRUE(session.WaitForWindowTitle("TOLMAR v1.5.0 - On FlightSim", &window))
-            << session.Error();
+            << Report();
         ClickConnect(window);
     }
 
@@ -137,9 +148,9 @@
         const int click = session.Start("/usr/bin/env",
                                         {"xdotool", "mousemove", std::to_string(window.x + 4 + 28),
                                          std::to_string(window.y + 4 + 10), "click", "1"});
-        ASSERT_GE(click, 0);
+        ASSERT_GE(click, 0) << session.Error();
         int status = -1;
-        ASSERT_TRUE(session.WaitForExit(click, status));
+        ASSERT_TRUE(session.WaitForExit(click, status)) << session.Error();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "xdotool (scripts/install-deps.sh installs it): " << session.Output(click);
     }
@@ -147,7 +158,15 @@
     // Waits until the tools' output holds `text`; on failure the output so far is reported.
     testing::AssertionResult Says(const std::string& text) {
         if (session.WaitForOutput(tools, text)) return testing::AssertionSuccess();
-        return testing::AssertionFailure();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the tools' output: " << Report();
+    }
+    // Why the session's last step failed and what the tools, and tolmar once it is started,
+    // have written so far. Only for use after the tools are started.
+    std::string Report() const {
+        std::string report = session.Error() + "\n--- tools\n" + Output();
+        if (tolmar >= 0) report += "\n--- tolmar\n" + session.Output(tolmar);
+        return report;
     }
     std::string Output() const { return session.Output(tools); }
 };
@@ -162,7 +181,7 @@
     // Found by "Connect"; the cycle's first frames carry the simulator's values with 255 (new
     // since the cycle's last values), and once the panel's frame is taken they carry 0.
     ASSERT_TRUE(cockpit.Says("radio identified"));
-    ASSERT_TRUE(session.WaitForWindowTitle("TOLMAR v1.5.0 - Connected"));
+    ASSERT_TRUE(session.WaitForWindowTitle("TOLMAR v1.5.0 - Connected")) << cockpit.Report();
     ASSERT_TRUE(cockpit.Says("radio rx 2d71056eea005901f5030000ff0d"));
     ASSERT_TRUE(cockpit.Says("radio rx 2d71056eea005901f5030000000d"));
     ASSERT_TRUE(cockpit.Says("nav1=113.45 nav2=110.05 adf1=234 adf2=345 qnh=1013"));
